The command tests check most limits from the failing side only. They confirm that overlong or refused text is cut or reported. They do not confirm what has to survive: the kept characters themselves, lines already queued when an overflow occurs, a line exactly at the length limit, or text queued while a wait is pending. The order of several inserts, a cvar sharing its name with a working command, and the command list after a removal are also unchecked. Please cover these cases, so that damage to neighbouring text or commands fails a test. Existing checks stay as they are.

The checks on limits mostly prove that a limit acts. They say little about the text or the commands next to the place where it acts, and a mistake in moving or cutting memory shows up there first. A buffer that reports its overflow correctly but damages the lines already queued would satisfy the present overflow test. I want each of these places to state what survives as well.

The tokenizer test for a long line looks only at lengths. It expects `Cmd_RawText()` to be `CMD_RAW_CHARS - 1` characters long and argument 1 to be `CMD_RAW_CHARS - 3` long. A copy that kept the wrong 8191 characters, or overwrote a few of them, would still have the right length. I compare the raw text with the first 8191 characters of the input instead. I also expect `Cmd_ArgsJoinedFrom(0)` to reproduce it, because this line consists of two arguments with a single blank between them.

The argument limit and the line limit also deserve one case in which both are reached together. I build 255 arguments of one `x` each, followed by 10000 times `y`. The short arguments and their blanks take 510 characters, so 7681 of the 8191 kept characters remain for argument 255, which is the last one allowed. This puts many terminators and one very long argument into the token storage at the same time. The header sizes that storage at 8448 bytes, so the case fits.

`Cmd_ArgsJoined` has the same weakness. The present check uses 700 `a`, a blank and 700 `b`, and expects 1023 characters where `Cmd_ArgsJoinedFrom(1)` gives 1401. I add that the shorter result is the front of the longer one. The input is also far past the limit, so it cannot tell whether a text of exactly 1023 characters passes whole. I therefore use a text of exactly that length ending in `c`, and then the same text with a `d` behind it. Both must give the text that ends in `c`. A limit that is one too small would lose the `c`, and one that is too large would let the `d` through.

For a pending wait, the lines at hand show only that `wait` and `wait 5` hold the text already queued behind them and that `wait -1` does not. What happens to text that arrives while a positive wait is running is open. I queue `rec 1; wait 3; rec 2`, run the buffer once, then append one line and insert another. The execution that runs the wait already counts once, so two more executions run nothing. The one after them gives `inserted`, `2`, `appended`.

In the middle of that hold I also call `Cbuf_ExecuteText` with `EXEC_NOW`. This mode runs its text at once as one command line, so the wait must not delay it, and it must not use up one of the counted executions. Placing the call between the two empty executions checks both points, because a changed count would shift the result of the last one.

The overlong line test uses 1500 characters and checks that 1019 `x` arrive as the first argument and the rest as the second. The exact boundary is a separate question. A line of 1023 characters is the longest that runs whole, and the 1024th character is then its newline. With one surplus character, that character is the one dropped, and the newline behind it ends an empty line. Both inputs must give the same two results: the full argument of 1018 `x` and a `y`, and then `next`. A faulty implementation that removed one character too many would turn `rec next` into `ec next`, and the second result would be missing.

The overflow test empties the buffer with `Cbuf_Init` before it queues `rec after`. It therefore shows that the buffer is usable after a reset, but nothing about the lines that were waiting when the text was refused. My case queues `rec first`, offers a line longer than the whole buffer, queues `rec second`, offers the same line to `Cbuf_InsertText`, and finally inserts `rec front`. The two reports must appear as they do today, and the next execution must give `front`, `first`, `second`.

I keep this apart from the existing overflow test and do not take its `Cbuf_Init` call out. That test fills the buffer to the last byte to find the exact boundary, and the boundary is worth keeping in its own right. The new case needs room left in the buffer, so that only the oversized text is refused and the lines after it are accepted.

The test of the `Cbuf_ExecuteText` modes expects `inserted`, `appended`, `last`, which covers a single insert. With several inserts, the later one has to run first, while the lines inside each insert keep their own order. I use two inserts of two lines each, one separated by a semicolon and the other by a newline, so the expected order is `b1`, `b2`, `a1`, `a2`, `queued`. I then let one `vstr` run a second one from the middle of its value. The inner text must run before the remainder of the outer value, and that remainder before the line that follows in the buffer.

On the command side, the present test covers a command without a handler, whose line sets the cvar of the same name to `7`. The counterpart is missing. With a handler, `cmdtest_hidden 7` must call the handler once and leave the cvar at `0`. After the command is removed, the same line must set the cvar to `7` without another call. I compare `calls_first` with its value at the start of the test, because other tests use the same counter.

The list test removes its two commands at the end only to clean up, so nothing checks the list afterwards. I register three commands, take a copy of the full list of names, and remove the middle one, then the first one, then the remaining one. After each removal the whole list must equal the copy without that name. Comparing the whole list matters, since unlinking an entry badly would lose the commands behind it, and a check on the removed name alone would not notice that.

All of these could be folded into the existing tests, but most of them start from an empty buffer or a known command list, and a failure is easier to read under its own name. Only the checks on the content of cut text stay in the tests that already build the long input. The expectations use `CMD_LINE_CHARS`, `MAX_CMD_ARGS` and the other constants where they carry the meaning, and the comments give the arithmetic.

I leave out a few neighbouring questions, such as a wait at the very end of the buffer or a newline inside quotes. The documented behaviour does not settle them, and a guess would turn an accident of the implementation into a requirement. The new cases rest on the comments in the header and on results that the existing checks already establish. The command table outlives each test, so every command I register is removed again, and the buffer is drained in each new case.

@@ -106,6 +106,23 @@
   // Of the 8191 characters kept, the x and the blank take two, which leaves 8189 for the second
   // argument.
   EXPECT_EQ(strlen(Cmd_Arg(1)), (size_t)CMD_RAW_CHARS - 3);
+  // The characters in front of the cut are unchanged, and joining both arguments gives them again.
+  EXPECT_EQ(Cmd_RawText(), longLine.substr(0, CMD_RAW_CHARS - 1));
+  EXPECT_STREQ(Cmd_ArgsJoinedFrom(0), Cmd_RawText());
+}
+
+TEST(Tokenize, ArgumentAndLineLimitsTogether) {
+  // 255 short arguments, then a last one that runs into the line limit.
+  std::string line;
+  for (int i = 0; i < MAX_CMD_ARGS - 1; i++) line += "x ";
+  line += std::string(10000, 'y');
+  Cmd_Tokenize(line.c_str());
+  EXPECT_EQ(Cmd_ArgCount(), MAX_CMD_ARGS);
+  EXPECT_STREQ(Cmd_Arg(0), "x");
+  EXPECT_STREQ(Cmd_Arg(MAX_CMD_ARGS - 2), "x");
+  // The short arguments and their blanks take 510 of the 8191 characters.
+  EXPECT_EQ(std::string(Cmd_Arg(MAX_CMD_ARGS - 1)), std::string(8191 - 510, 'y'));
+  EXPECT_STREQ(Cmd_ArgsJoinedFrom(0), Cmd_RawText());
 }
 
 TEST(Tokenize, JoinedArguments) {
@@ -129,6 +146,16 @@
   // 700 + 1 + 700 characters: the limit that cuts Cmd_ArgsJoined does not apply to
   // Cmd_ArgsJoinedFrom.
   EXPECT_EQ(strlen(Cmd_ArgsJoinedFrom(1)), 1401u);
+  // The shorter result is the front of the longer one.
+  const std::string joined = Cmd_ArgsJoinedFrom(1);
+  EXPECT_EQ(Cmd_ArgsJoined(), joined.substr(0, MAX_STRING_CHARS - 1));
+
+  // 700 + 1 + 321 + 1 characters are exactly 1023 and come back whole. One more is cut off.
+  const std::string exact = std::string(700, 'a') + " " + std::string(321, 'b') + "c";
+  Tokens(("say " + exact).c_str());
+  EXPECT_EQ(Cmd_ArgsJoined(), exact);
+  Tokens(("say " + exact + "d").c_str());
+  EXPECT_EQ(Cmd_ArgsJoined(), exact);
 }
 
 // ------------------------------------------------------------- buffer
@@ -157,6 +184,22 @@
   EXPECT_EQ(RunOnce(), std::vector<std::string>{"4"});
 }
 
+TEST_F(CmdTest, TextQueuedDuringAWaitIsHeldInOrder) {
+  Cbuf_AddText("rec 1; wait 3; rec 2\n");
+  EXPECT_EQ(RunOnce(), std::vector<std::string>{"1"});
+  Cbuf_AddText("rec appended\n");
+  Cbuf_InsertText("rec inserted");
+  // The first execution counted once, so two more run nothing.
+  EXPECT_TRUE(RunOnce().empty());
+  // EXEC_NOW goes past the buffer: the wait does not hold it, and it does not count as an
+  // execution of the buffer.
+  Recorded().clear();
+  Cbuf_ExecuteText(EXEC_NOW, "rec now");
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"now"});
+  EXPECT_TRUE(RunOnce().empty());
+  EXPECT_EQ(RunOnce(), (std::vector<std::string>{"inserted", "2", "appended"}));
+}
+
 TEST_F(CmdTest, OverlongLineRunsCutAndItsRestRunsNext) {
   std::string line(1500, 'x');
   line.replace(0, 4, "rec ");
@@ -169,6 +212,17 @@
   // neither result. The second line starts at 1024 and its argument at 1028.
   EXPECT_EQ(got[0], std::string(1019, 'x'));
   EXPECT_EQ(got[1], std::string(1500 - 1028, 'x'));
+}
+
+TEST_F(CmdTest, LineAtTheLengthLimitLeavesTheNextLineWhole) {
+  // "rec " and this argument make 1023 characters, the longest line that runs whole. The 1024th
+  // character is then the newline. With a surplus character that one is dropped instead, and the
+  // newline behind it ends an empty line.
+  const std::string argument = std::string(CMD_LINE_CHARS - 6, 'x') + "y";
+  for (const char *surplus : {"", "D"}) {
+    Cbuf_AddText(("rec " + argument + surplus + "\nrec next\n").c_str());
+    EXPECT_EQ(RunOnce(), (std::vector<std::string>{argument, "next"})) << "surplus: " << surplus;
+  }
 }
 
 TEST_F(CmdTest, OverflowDropsTheTextAndReports) {
@@ -187,6 +241,19 @@
   EXPECT_EQ(RunOnce(), std::vector<std::string>{"after"});
 }
 
+TEST_F(CmdTest, OverflowKeepsTheQueuedLines) {
+  // Longer than the whole buffer, so it is refused however little is queued.
+  const std::string lost = "rec lost " + std::string(CBUF_SIZE, 'x');
+  coretest::PrintCapture cap;
+  Cbuf_AddText("rec first\n");
+  Cbuf_AddText(lost.c_str());
+  Cbuf_AddText("rec second\n");
+  Cbuf_InsertText(lost.c_str());
+  Cbuf_InsertText("rec front");
+  EXPECT_EQ(cap.Text(), "Cbuf_AddText: overflow\nCbuf_InsertText overflowed\n");
+  EXPECT_EQ(RunOnce(), (std::vector<std::string>{"front", "first", "second"}));
+}
+
 TEST_F(CmdTest, ExecuteTextModes) {
   Cbuf_AddText("rec appended\n");
   Cbuf_ExecuteText(EXEC_INSERT, "rec inserted");
@@ -200,6 +267,19 @@
   Cbuf_ExecuteText(EXEC_NOW, "");  // empty text runs the buffer
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"inserted", "appended", "last"}));
   EXPECT_FATAL(Cbuf_ExecuteText((exec_when)3, "rec x"), "Cbuf_ExecuteText: bad exec_when");
+}
+
+TEST_F(CmdTest, LaterInsertsRunFirstAndKeepTheirLinesInOrder) {
+  Cbuf_AddText("rec queued\n");
+  Cbuf_ExecuteText(EXEC_INSERT, "rec a1; rec a2");
+  Cbuf_InsertText("rec b1\nrec b2");
+  EXPECT_EQ(RunOnce(), (std::vector<std::string>{"b1", "b2", "a1", "a2", "queued"}));
+
+  // The inner vstr inserts its text in front of the rest of the outer one.
+  Cvar_Get("cmdtest_outer", "rec o1; vstr cmdtest_inner; rec o2", 0);
+  Cvar_Get("cmdtest_inner", "rec i1; rec i2", 0);
+  Cbuf_AddText("vstr cmdtest_outer; rec behind\n");
+  EXPECT_EQ(RunOnce(), (std::vector<std::string>{"o1", "i1", "i2", "o2", "behind"}));
 }
 
 TEST_F(CmdTest, EchoQueuesOneQuotedCpmLine) {
@@ -285,6 +365,21 @@
   Cmd_RemoveCommand("cmdtest_shared");
 }
 
+TEST_F(CmdTest, HandlerHidesTheCvarUntilTheCommandIsRemoved) {
+  cvar_t *var = Cvar_Get("cmdtest_hidden", "0", 0);
+  Cmd_AddCommand("cmdtest_hidden", First_f);
+  const int before = calls_first;
+  Cmd_ExecuteString("cmdtest_hidden 7");
+  EXPECT_EQ(calls_first, before + 1);
+  EXPECT_STREQ(var->string, "0");
+
+  // Without the command the same line reaches the cvar.
+  Cmd_RemoveCommand("cmdtest_hidden");
+  Cmd_ExecuteString("cmdtest_hidden 7");
+  EXPECT_EQ(calls_first, before + 1);
+  EXPECT_STREQ(var->string, "7");
+}
+
 std::vector<std::string> names;
 void CollectName(const char *name) { names.push_back(name); }
 
@@ -314,4 +409,28 @@
   Cmd_RemoveCommand("cmdtest_b");
 }
 
+TEST_F(CmdTest, RemovalKeepsTheOtherNamesInOrder) {
+  Cmd_AddCommand("cmdtest_z", First_f);
+  Cmd_AddCommand("cmdtest_y", First_f);
+  Cmd_AddCommand("cmdtest_x", First_f);
+  names.clear();
+  Cmd_ForEachName(CollectName);
+  std::vector<std::string> expected = names;
+  ASSERT_GE(expected.size(), 3u);
+  // The list starts with x, y, z. Each step names the command to remove and its index by then:
+  // first one between two others, then the front of the list, then what has become the front.
+  const struct {
+    const char *name;
+    int index;
+  } steps[] = {{"cmdtest_y", 1}, {"cmdtest_x", 0}, {"cmdtest_z", 0}};
+  for (const auto &step : steps) {
+    EXPECT_EQ(expected[step.index], step.name);
+    Cmd_RemoveCommand(step.name);
+    expected.erase(expected.begin() + step.index);
+    names.clear();
+    Cmd_ForEachName(CollectName);
+    EXPECT_EQ(names, expected) << "removed: " << step.name;
+  }
+}
+
 }  // namespace
